The damaged-file test for channel files covers few kinds of damage. Its table is fragile too, because most damages are applied by row number after the rows are listed, so a row added in the middle puts later damage on the wrong file.

Extend it to cuts in and around the last property, an altered stored checksum, version 0 and a property size that is off by one. Check that a refused clone leaves its source alone and puts no copy in the channel directory, and that the undamaged file is accepted. Also check the written file's property count.

The damaged-file test starts from one good file and derives nine broken variants from it. Some are cuts, written in place with `substr`. Five others enter the table as plain `bytes` and become damaged only afterwards, through statements such as `cases[5].content[0] = 'X'`. The label of a row and the damage it names therefore live in two places that are tied together only by an index, and nothing checks that tie.

The weakness shows as soon as I try to extend the table. Suppose I put a "version 0" row straight after "version 255", at index 7. The statements for `cases[7]` then write 0x7FFFFFFF into the first size field of the new row, and those for `cases[8]` put the zero size into the row labelled "huge size". The row "zero size" moves to index 9 and stays an undamaged copy. The module would rightly accept that copy, and the test would fail under a label that has nothing to do with the cause.

The table also has gaps in what it covers. Cuts are tried at 20 bytes, at 34 bytes, at 0 bytes and at five bytes before the end. No cut is aimed at the boundary between two properties or at the middle of a property head. The size field is tried at 0 and at the largest positive 32-bit value, both far from the true size, so an off-by-one error in a length check could pass unnoticed.

I want each row to carry its complete damage in its own initialiser. A small template, `WithValue`, takes the bytes by value, replaces one typed value at an offset and returns the result. The row for version 255 then reads `WithValue<WORD>(bytes, version, 255)`, and rows can be added or reordered freely. Keeping the index statements and just appending new rows at the end would also work today, but it would leave the trap for the next person.

The offsets should come from the format's own structures. `TPropFileHdr` and `TPropHdr` are packed, and their layouts are fixed by static assertions, so `offsetof` gives 8 for `Version`, 14 for `CRC` and 20 for `Size` within a property head. These agree with the literal numbers used now: 34 + 20 is the size field of the first property. The existing damages thus keep hitting the same bytes, while the names say what is being hit.

For damage near the end of the file I need to know where the last property starts, and that depends on the length of the path stored in the file. A constant cannot express it. `PropertyHeads` therefore walks from head to head and collects the offsets, stopping when a head or its value does not fit into the bytes. Its length check compares `head.Size` with the bytes that remain after the head instead of adding first, so a huge size cannot wrap around the arithmetic.

The walk needs a check of its own before the rows rely on it. `WriteChannelFile` stores four properties when it is called with just a path and a name: the name, the file name, the identifier and the protocol data. I assert that four heads are found and that the last value ends exactly at `bytes.size()`. Together these assertions are stronger than the present requirement of more than 62 bytes, because 34 bytes of header plus four heads of 24 bytes already come to 130.

The three new cuts behave differently from one another. Cutting at `heads.back()` leaves a file made of whole properties, which the checksum should reveal, since the value of the last property is gone. Cutting 12 bytes later leaves half a head. Removing the final byte leaves a value that is one byte shorter than its stated size. A reader that handles just one of these by luck would be caught by another.

The off-by-one sizes work on the last property, where no further head follows to confuse the result. If the name comes last, as the list's habit of putting new properties at the front suggests, its value is "good" with its terminator and its size is 5. The present table never turns that 5 into a near miss. The new rows turn it into 6, which asks for one byte more than the file holds, and into 4, which leaves one stray byte and changes the range the checksum covers.

The checksum gets a second row as well. At present "bad crc" flips bits in the second-last byte of the file, which belongs to a value. Changing the stored `CRC` word with `header.CRC ^ 1` leaves all values sound and makes the header wrong instead. Both lead to the same mismatch, so refusal follows from what the existing row already demands. Version 0 is equally safe to expect, because 255 is already refused as too low against a minimum of 256.

I leave two tempting damages out. A wrong `Count` is not clearly an error for a reader, since the header documents that empty properties are counted while stored sizes must be greater than 0, so the count may exceed what is stored. Extra bytes after the last property are not covered by any rule I know of either. Expecting a refusal there would be a guess about the module, and a test should not invent a requirement.

The clone at the end of the loop is checked by its return value alone. A clone goes to the channel directory, which this test does not redirect, so a wrongly accepted file would end up in whatever directory is configured. With a `TChannelDirectory` the target is the test's own folder. I can then check that no "good.chn" appears there, which is the name a copy would take from the source, and that the damaged source still has the same bytes after the clone.

The test also lacks a control. If opening, cloning and renaming failed for a reason unrelated to damage, every row would still pass. After the loop I put the good file through the same three calls and expect success, with the copy named "good.chn" and the renamed file present. The clone has to come before the rename, because the rename takes the source away from its old path.

The byte-level writing test is the natural place to check the walk against a different file. It reads the signature, the caller word and the version, but not how many properties the file claims or holds. That test starts from five properties and adds one, so `header.Count` and the walk should both give 6, and `HeaderSize` should be 34. The existing byte checks stay, since they pin down the byte order, which a structure read would hide.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfgvault.h"
 #include "nctest_files.h"
@@ -30,6 +31,27 @@
 std::string RestFields(const std::string& identifier) {
   size_t semicolon = identifier.find(';');
   return semicolon == std::string::npos ? std::string() : identifier.substr(semicolon);
+}
+
+// The bytes with the value at offset replaced, for building a damaged copy of a good file.
+template <class T>
+std::string WithValue(std::string bytes, size_t offset, T value) {
+  return bytes.replace(offset, sizeof value, (const char*)&value, sizeof value);
+}
+
+// The offsets of the property heads in the bytes of a channel file, in file order. The walk ends
+// at the first head or value that the bytes do not hold completely.
+std::vector<size_t> PropertyHeads(const std::string& bytes) {
+  std::vector<size_t> heads;
+  size_t at = sizeof(TPropFileHdr);
+  TPropHdr head;
+  while (at + sizeof head <= bytes.size()) {
+    memcpy(&head, bytes.data() + at, sizeof head);
+    if (head.Size > bytes.size() - at - sizeof head) break;
+    heads.push_back(at);
+    at += sizeof head + head.Size;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -82,6 +104,13 @@
   // The version is stored low byte first: 256 is 0x0100, so byte 8 is 0 and byte 9 is 1.
   EXPECT_EQ(0, written[8]);  // version 256
   EXPECT_EQ(1, written[9]);
+  // Five properties come from the starting file and one was added. The header counts them all, and
+  // the walk from head to head finds the same number.
+  TPropFileHdr header;
+  memcpy(&header, written.data(), sizeof header);
+  EXPECT_EQ(34, header.HeaderSize);
+  EXPECT_EQ(6u, header.Count);
+  EXPECT_EQ(6u, PropertyHeads(written).size());
   nc::NCDeselectChannel(channel);
 }
 
@@ -235,35 +264,50 @@
   std::string good = folder + "\\good.chn";
   ASSERT_TRUE(WriteChannelFile(good, "good"));
   const std::string bytes = ReadBytes(good);
-  // Makes the fixed offsets below valid: 34 bytes of file header and the 24-byte header of the
-  // first property, whose size field starts at 34 + 20.
-  ASSERT_GT(bytes.size(), 34u + 24u + 4u);
-
-  // Most rows start as a copy of the good file and are damaged by index below, so a row inserted
-  // in the middle shifts those indexes.
+  // The rows below are damaged at offsets taken from the structures of the file format. They are
+  // valid when the walk finds the four properties of the good file and the last one ends with it.
+  const std::vector<size_t> heads = PropertyHeads(bytes);
+  ASSERT_EQ(4u, heads.size());
+  TPropFileHdr header;
+  memcpy(&header, bytes.data(), sizeof header);
+  TPropHdr last;
+  memcpy(&last, bytes.data() + heads.back(), sizeof last);
+  ASSERT_EQ(bytes.size(), heads.back() + sizeof last + last.Size);
+  const size_t version = offsetof(TPropFileHdr, Version);
+  const size_t crc = offsetof(TPropFileHdr, CRC);
+  const size_t firstSize = heads.front() + offsetof(TPropHdr, Size);
+  const size_t lastSize = heads.back() + offsetof(TPropHdr, Size);
+
+  // Each row holds its whole damage, so rows can be added anywhere.
   struct Case {
     const char* name;
     std::string content;
   } cases[] = {
-      {"bad crc", bytes}, {"truncated property", bytes.substr(0, bytes.size() - 5)},
-      {"header only", bytes.substr(0, 34)}, {"half a header", bytes.substr(0, 20)},
-      {"empty", ""}, {"foreign signature", bytes}, {"version 255", bytes}, {"huge size", bytes},
-      {"zero size", bytes},
+      {"bad crc", WithValue<char>(bytes, bytes.size() - 2, (char)(bytes[bytes.size() - 2] ^ 0x55))},
+      {"bad stored crc", WithValue<DWORD>(bytes, crc, header.CRC ^ 1)},
+      {"truncated property", bytes.substr(0, bytes.size() - 5)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"half a property head", bytes.substr(0, heads.back() + sizeof last / 2)},
+      {"last property missing", bytes.substr(0, heads.back())},
+      {"header only", bytes.substr(0, sizeof header)},
+      {"half a header", bytes.substr(0, 20)},
+      {"empty", ""},
+      {"foreign signature", WithValue<char>(bytes, 0, 'X')},
+      // One less than the 256 that the good file carries, and the lowest version there is.
+      {"version 255", WithValue<WORD>(bytes, version, 255)},
+      {"version 0", WithValue<WORD>(bytes, version, 0)},
+      // The largest positive 32-bit value and far more than the file holds. A reader has to check
+      // it against the remaining bytes before it allocates or adds to it.
+      {"huge size", WithValue<DWORD>(bytes, firstSize, 0x7FFFFFFF)},
+      {"size one too large", WithValue<DWORD>(bytes, lastSize, last.Size + 1)},
+      {"size one too small", WithValue<DWORD>(bytes, lastSize, last.Size - 1)},
+      {"zero size", WithValue<DWORD>(bytes, firstSize, 0)},
   };
-  cases[0].content[cases[0].content.size() - 2] ^= 0x55;
-  cases[5].content[0] = 'X';
-  // Version 255, low byte first: one less than the 256 that the good file carries.
-  cases[6].content[8] = (char)0xFF;
-  cases[6].content[9] = 0;
-  // The size of the first property becomes 0x7FFFFFFF, the largest positive 32-bit value and far
-  // more than the file holds. A reader has to check it against the remaining bytes before it
-  // allocates or adds to it.
-  cases[7].content[34 + 20] = (char)0xFF, cases[7].content[34 + 21] = (char)0xFF,
-                        cases[7].content[34 + 22] = (char)0xFF, cases[7].content[34 + 23] = 0x7F;
-  cases[8].content[34 + 20] = cases[8].content[34 + 21] = cases[8].content[34 + 22] = cases[8].content[34 + 23] = 0;
-
-  // Each damaged file goes through opening, renaming and cloning. All three must refuse it, and
-  // the rename must neither change the file nor create the new one.
+
+  // Each damaged file goes through opening, renaming and cloning. All three must refuse it. The
+  // rename must neither change the file nor create the new one, and the clone must leave no copy
+  // in the channel directory.
+  TChannelDirectory directory("ncfile_damagedchn");
   for (const Case& c : cases) {
     std::string path = folder + "\\" + c.name + ".chn";
     ASSERT_TRUE(WriteBytes(path, c.content)) << c.name;
@@ -280,7 +324,22 @@
 
     char clonePath[MAX_PATH] = "";
     EXPECT_EQ(0, nc::NCCloneChannelFile(path.c_str(), clonePath, 0)) << c.name;
-  }
+    EXPECT_EQ(c.content, ReadBytes(path)) << c.name;
+    // The NAME in the good file is "good", so a copy would get this file name.
+    EXPECT_FALSE(FileExists(directory.Path("good.chn"))) << c.name;
+  }
+
+  // The undamaged file passes the same three calls, so the refusals above come from the damage.
+  NCHANNEL channel = OpenChannel(good);
+  ASSERT_TRUE(channel != 0);
+  nc::NCDeselectChannel(channel);
+  char clonePath[MAX_PATH] = "";
+  EXPECT_EQ(1, nc::NCCloneChannelFile(good.c_str(), clonePath, 0));
+  EXPECT_EQ(directory.Path("good.chn"), std::string(clonePath));
+  char name[100] = "renamed";
+  char newPath[MAX_PATH] = "";
+  EXPECT_EQ(1, nc::NCRenameChannel(good.c_str(), name, newPath));
+  EXPECT_TRUE(FileExists(folder + "\\renamed.chn"));
 }
 
 // -------------------------------------------------------------------- clone
